Each function that works with the loader state first fetches the loader and then, in a separate statement, takes its lock. The pair is repeated eight times, and nothing ties the two steps together: a new function that leaves out the second one still compiles and reads the package list or the event log unguarded. Make the lock come with access to the loader, so that the state cannot be reached without holding it, and let the functions that use it say so once. Results, errors, event order and how long the lock is held must stay as they are.

`TheLoader()` returns a bare `Loader&`, and the lock is a member of that same object. So the eight functions that use the loader each contain two statements: one that binds `l` to `TheLoader()`, and one that builds a `std::lock_guard` on `l.lock`. The repetition is a small cost. The larger one is that the first statement is already enough to use `l.packages` or `l.events`, so the rule that these need the lock rests on habit alone. If someone writes a ninth function and forgets the guard, the compiler accepts it, and a single-threaded test passes as well.

The cause is that the accessor gives out the state and leaves the locking to the caller. I want the accessor to give out both together. `LockLoader()` therefore takes the place of `TheLoader()` and returns a small struct, `LockedLoader`, which holds the reference and the guard. The static pointer moves into the new function, so there is no longer a separate function that returns the loader unlocked.

I considered a wrapper class with `operator->`, which is the usual shape for this. It would turn each `l.events` and `l.packages` into an arrow access, and calls such as `Require(l, module)` would need a dereference or a conversion. That touches many lines that have nothing wrong with them. With a structured binding, `auto [l, hold] = LockLoader();`, the name `l` still denotes a `Loader`, so the rest of each function body reads as it does today. Passing a callback to a function that locks around it would also work, but it would indent every body and complicate the early returns in `InitializePackage` and `FinalizePackage`.

The guard inside the struct stays a `std::lock_guard`, which can be neither copied nor moved. Returning it is still valid, because the struct is built as a temporary directly in the return statement and C++17 guarantees that no copy or move takes place there. The binding in the caller is initialised the same way. A `std::unique_lock` would be easier to return, but it could be unlocked or moved away in the middle of a function, and no function here needs that.

Two misuses deserve attention. A call whose result is thrown away would lock and unlock at once, so the function is marked `[[nodiscard]]`. Someone could also write `Loader& l = LockLoader().loader;`, which compiles and leaves the reference usable after the lock is gone. The type system does not stop that, so the comment on the function states the form that callers should use. It is still a clear improvement, since going without the lock now takes an odd-looking expression and no longer just a missing line.

The extent of the lock does not move. The object behind the binding is created where the two statements stood and is destroyed at the end of the function. In `LoadPackage` the path and `stat` checks therefore still run before the lock is taken. In `PackageEvents` the returned vector is copied from `l.events` before the guard is released. The mutex is a `std::recursive_mutex` and the guard names that type, so a nested call on the same thread still only raises the lock depth.

Take `PackagePath` with a handle that is not in the list. Today it binds `l`, locks, gets a null pointer from `Find` and returns an empty string. With the new opening it locks inside `LockLoader()`, gets the same null pointer and returns the same empty string. Take `FinalizePackage` on a package whose `started` is false: it returns early in both forms, and the lock is released on that return.

There is no new behaviour for a test to describe, so the existing tests should pass unchanged. The cases worth pinning down are the ones that a mistake in the lock's lifetime would break. One is a start-up entry that itself calls `LoadPackage`, which must not deadlock. Another is one thread calling `PackageEvents` while a second loads and unloads packages, preferably under a thread sanitizer. Callers outside should notice nothing, because the exported signatures stay the same.

@@ -35,9 +35,18 @@
   std::vector<PackageEvent> events;
 };
 
-Loader& TheLoader() {
+// The loader together with the hold on its lock. The lock is released when this object goes.
+struct LockedLoader {
+  Loader& loader;
+  std::lock_guard<std::recursive_mutex> hold;
+};
+
+// The one way to the loader, so that its state is not reached without the lock. Callers write
+// `auto [l, hold] = LockLoader();`, which keeps the lock to the end of the scope. A reference taken
+// out of a temporary result would outlive the lock.
+[[nodiscard]] LockedLoader LockLoader() {
   static Loader* l = new Loader;  // lives to the end: packages unload during exit
-  return *l;
+  return LockedLoader{*l, std::lock_guard<std::recursive_mutex>(l->lock)};
 }
 
 // The pointer goes into the vector, so it holds only under the lock and until the next push_back
@@ -68,8 +77,7 @@
   if (path.empty() || path.front() != '/') throw EPackageError("Package " + path + " is not named by an absolute path");
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw EPackageError("Package " + path + " not found");
-  Loader& l = TheLoader();
-  std::lock_guard g(l.lock);
+  auto [l, hold] = LockLoader();
   // Clears an older error, so that DlError() reports the one from dlopen.
   dlerror();
   HMODULE h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,8 +94,7 @@
 }
 
 void InitializePackage(HMODULE module) {
-  Loader& l = TheLoader();
-  std::lock_guard g(l.lock);
+  auto [l, hold] = LockLoader();
   Loaded& p = Require(l, module);
   if (p.started) return;
   auto init = reinterpret_cast<Entry>(ModuleOwnSymbol(module, kPackageInitializeEntry));
@@ -100,8 +107,7 @@
 }
 
 void FinalizePackage(HMODULE module) {
-  Loader& l = TheLoader();
-  std::lock_guard g(l.lock);
+  auto [l, hold] = LockLoader();
   Loaded& p = Require(l, module);
   if (!p.started) return;
   // Cleared before the entry runs, so neither a nested call nor a retry after an exception runs it
@@ -113,8 +119,7 @@
 }
 
 void UnloadPackage(HMODULE module) {
-  Loader& l = TheLoader();
-  std::lock_guard g(l.lock);
+  auto [l, hold] = LockLoader();
   Loaded& p = Require(l, module);
   // Copied because erasing the entry below ends the life of `p`, while the error text and the
   // event still need the path.
@@ -140,29 +145,25 @@
 }
 
 std::string PackagePath(HMODULE module) {
-  Loader& l = TheLoader();
-  std::lock_guard g(l.lock);
+  auto [l, hold] = LockLoader();
   Loaded* p = Find(l, module);
   return p ? p->path : std::string();
 }
 
 std::vector<HMODULE> LoadedPackages() {
-  Loader& l = TheLoader();
-  std::lock_guard g(l.lock);
+  auto [l, hold] = LockLoader();
   std::vector<HMODULE> v;
   for (const Loaded& p : l.packages) v.push_back(p.handle);
   return v;
 }
 
 std::vector<PackageEvent> PackageEvents() {
-  Loader& l = TheLoader();
-  std::lock_guard g(l.lock);
+  auto [l, hold] = LockLoader();
   return l.events;
 }
 
 void ClearPackageEvents() {
-  Loader& l = TheLoader();
-  std::lock_guard g(l.lock);
+  auto [l, hold] = LockLoader();
   l.events.clear();
 }
 
